The editor can work in the user's data folder, but a user has no direct way to learn which folder that is on their machine. Its place depends on the environment, and asking for it with `--data-folder` makes the folder and starts the editor.

Add an option `--print-data-folder` that prints the folder's path on a line by itself, ends with exit code 0, and neither creates the folder nor starts the editor. When the environment does not give the folder, it should fail with the same message and exit code 1 as `--data-folder`. Mention the option in the help. Backup scripts could then rely on it.

The only path through which this code resolves the data folder today is the `request.dataFolder` block in `EnterStartFolder`. It calls `UserDataFolderHere`, complains on `err` if the result is empty, and then goes straight on to `PrepareDataFolder`, which makes the folder and fills it with the sample maps. Nothing in that block tells the user which path was chosen. Someone who wants to back up their maps has to work the location out from `XDG_DATA_HOME`, `HOME` or `APPDATA` by hand, although the program already computes it.

The need is therefore a pure query: resolve the path, print it, end. That fits the existing design well, because `Request::Kind` already separates `Start` from kinds that end the program, and `Version` is exactly such a kind, with one line on `out` and exit code 0. I add a further kind, `PrintDataFolder`, and handle it in the same switch. The alternative is a second flag next to `dataFolder`, but then the request would still be of kind `Start`, and the start path would need an early exit before `PrepareDataFolder`. A separate kind keeps that side effect out of reach.

I also considered printing the path whenever `--data-folder` is used. That would change the output of the desktop menu's start, and the user would still have to launch the editor, and create the folder, just to read a path. A query that leaves the disk alone is more useful, and the help should say so, because the text right above it explains that the first start creates the folder.

The failure case has to be shared. If the environment gives no absolute path, `UserDataFolderHere` returns an empty path, and the present block writes one of two platform-specific messages before it returns 1. Copying that `#ifdef` into the new case would leave two versions of the wording to keep in step. I move the lookup and the messages into a helper, `KnownDataFolder`, which returns the path or, after writing the reason to `err`, an empty path. Both callers then only turn an empty result into exit code 1. The message texts stay character for character, so `--data-folder` behaves as before.

For the output I use `dataFolder.string()` and do not stream the path object directly. The stream operator of `std::filesystem::path` puts quotes around the path and escapes quotes and backslashes. That suits an error message, but a script that captures the line would receive the quotes as part of the name, and on Windows it would get every backslash doubled. On Windows the conversion to a narrow string should be safe, since `UserDataFolderOnWindows` takes `APPDATA` as a narrow string in the first place.

Take `mapeditor --print-data-folder` with `XDG_DATA_HOME` unset and `HOME` set to `/home/nutzer`. Under the present code the argument matches none of `--help`, `--version` or `--data-folder`, so it falls into the branch for longer arguments that begin with a dash, which probably reports an unknown option and leads to exit code 2. Under the new code it matches its own comparison, and `out` receives `/home/nutzer/.local/share/` followed by the application id and a newline. The exit code is 0, and `PrepareDataFolder` is not called.

Now take the same call on Linux with both variables unset. `KnownDataFolder` gets an empty path and writes the existing message that neither `XDG_DATA_HOME` nor `HOME` names an absolute path. The result is exit code 1 with nothing on `out`, so a script that checks the exit code does not mistake an empty line for a folder.

In `ReadArguments` the new option returns at once, as `--help` and `--version` do. Consequently `--data-folder --print-data-folder` prints the path and does not prepare the folder, and whatever follows the option is not checked. It also respects `optionsEnded`, so after `--` the same text is an ordinary folder name. The comparisons are exact matches on the whole argument, so the order of the two similarly named options in the chain does not matter. The comment above the function names the options that return early, so it must name this one too.

Callers need no adjustment. `main.cpp` already tests whether `EnterStartFolder` returned an exit code, and the signature stays the same. The comment in `CommandLine.h` lists the options without the new one, which does no harm to the build but deserves a follow-up in that header.

Tests should pin down that the printed line equals `UserDataFolderHere().string()` plus a newline, that `err` stays empty, and that the exit code is 0. One test should point the environment at a temporary directory and check that the data folder does not exist afterwards, because that is the main difference from `--data-folder`. Another should clear the environment and compare the message and exit code of both options, which guards the shared helper.

@@ -39,13 +39,16 @@
 #endif
     "                 der erste Start legt ihn mit den Beispielkarten an.\n"
     "                 So startet ihn der Eintrag im Anwendungsmenü.\n"
+    "  --print-data-folder\n"
+    "                 nur den Pfad des Datenordners ausgeben;\n"
+    "                 der Ordner wird dabei nicht angelegt.\n"
     "  --help         diese Hilfe zeigen\n"
     "  --version      die Version zeigen\n";
 
 // What ReadArguments found; only Start goes on to enter a folder, and the other kinds end the
 // program in EnterStartFolder.
 struct Request {
-    enum class Kind { Start, Help, Version, Wrong } kind = Kind::Start;
+    enum class Kind { Start, Help, Version, PrintDataFolder, Wrong } kind = Kind::Start;
     fs::path folder;          // where to work; empty: the current directory
     bool dataFolder = false;  // work in the user's data folder
     std::string problem;      // what is wrong, for Kind::Wrong
@@ -62,10 +65,26 @@
 
 Request Wrong(std::string problem) { return Ending(Request::Kind::Wrong, std::move(problem)); }
 
-// Reads the arguments left to right. --help and --version return at once, so anything after them
-// is never checked: "mapeditor --help --bogus" prints the help. After "--" every argument is a
-// folder, so "mapeditor -- -x" works in the folder "-x". A lone "-" is also taken as a folder,
-// because an option needs more than one character.
+// Finds the user's data folder for --data-folder and --print-data-folder, without making it.
+// Returns an empty path, with the reason written to err, when the environment does not give it.
+fs::path KnownDataFolder(std::ostream& err) {
+    fs::path folder = UserDataFolderHere();
+    if (folder.empty()) {
+#ifdef _WIN32
+        err << "mapeditor: APPDATA nennt keinen absoluten Pfad; der Datenordner ist "
+               "unbekannt\n";
+#else
+        err << "mapeditor: weder XDG_DATA_HOME noch HOME nennen einen absoluten Pfad;"
+               " der Datenordner ist unbekannt\n";
+#endif
+    }
+    return folder;
+}
+
+// Reads the arguments left to right. --help, --version and --print-data-folder return at once, so
+// anything after them is never checked: "mapeditor --help --bogus" prints the help. After "--"
+// every argument is a folder, so "mapeditor -- -x" works in the folder "-x". A lone "-" is also
+// taken as a folder, because an option needs more than one character.
 Request ReadArguments(int argc, const char* const* argv) {
     Request request;
     bool optionsEnded = false;
@@ -78,6 +97,8 @@
             return Ending(Request::Kind::Help);
         } else if (!optionsEnded && argument == "--version") {
             return Ending(Request::Kind::Version);
+        } else if (!optionsEnded && argument == "--print-data-folder") {
+            return Ending(Request::Kind::PrintDataFolder);
         } else if (!optionsEnded && argument == "--data-folder") {
             request.dataFolder = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -108,6 +129,14 @@
         case Request::Kind::Version:
             out << "mapeditor (Karteneditor) " MAPEDITOR_VERSION "\n";
             return 0;
+        case Request::Kind::PrintDataFolder: {
+            const fs::path dataFolder = KnownDataFolder(err);
+            if (dataFolder.empty()) return 1;
+            // As a string, because a streamed path comes in quotes, which a script would have to
+            // strip.
+            out << dataFolder.string() << '\n';
+            return 0;
+        }
         case Request::Kind::Wrong:
             // Exit code 2 marks wrong usage, apart from 1, which means the folder failed.
             err << "mapeditor: " << request.problem << '\n' << kUsage;
@@ -120,17 +149,8 @@
     if (request.dataFolder) {
         // The data folder replaces the empty folder; the earlier check in ReadArguments rules out
         // a FOLDER here.
-        folder = UserDataFolderHere();
-        if (folder.empty()) {
-#ifdef _WIN32
-            err << "mapeditor: APPDATA nennt keinen absoluten Pfad; der Datenordner ist "
-                   "unbekannt\n";
-#else
-            err << "mapeditor: weder XDG_DATA_HOME noch HOME nennen einen absoluten Pfad;"
-                   " der Datenordner ist unbekannt\n";
-#endif
-            return 1;
-        }
+        folder = KnownDataFolder(err);
+        if (folder.empty()) return 1;
         // PrepareDataFolder writes its own reason to err, so only the exit code is left to give.
         if (!PrepareDataFolder(folder, InstalledSampleMaps(), err)) return 1;
     }
